The generator tests wrap captureless calls in `std::function`, although nothing there needs type erasure. `StopsBeforeAnyDraw` also hides its six checks behind a table with hand-written labels, so a failure shows `c.call` and `c.message` instead of the offending call. Make that test state its calls directly, and drop `std::function` from the file. All cases, arguments and expected messages must stay the same.

`StopsBeforeAnyDraw` builds a vector of `Case` entries, each holding a label, a `std::function<void()>` and an expected message, and then runs a single `EXPECT_EQ(stop_message(c.call), c.message) << c.what`. The table gains little, because the loop does one comparison per entry. It also costs clarity: the assertion text that GoogleTest prints is the same for all six entries, so only the label tells them apart. Labels such as "ba m=0" restate arguments by hand, and nothing keeps them in step with the call if someone changes it.

I want six plain `EXPECT_EQ` checks, each passing its lambda straight to `stop_message`. That helper is a template taking any callable, so it needs no wrapper. GoogleTest then prints the source text of the call and the line of that particular check, which makes the label redundant. Each of the two messages is currently spelled three times, so I name them `bad_k` and `bad_m` once each and group the checks by generator. `EXPECT_EQ` is non-fatal, so a wrong message in one check still lets the later ones run, as it does in the loop.

Take the odd `k` case. If `watts_strogatz(5, 3, 0.1, 1)` returned normally, `stop_message` would give "<no stop>" instead of "k must be even and < n". Today the failure names the expressions `stop_message(c.call)` and `c.message`, followed by "ws odd k". With the direct form it names the lambda containing `watts_strogatz(5, 3, 0.1, 1)` and `bad_k`, so the arguments are in the report itself. For `barabasi_albert(3, 0, 1)` the expected text is "need n > m >= 1" in both forms, and a passing run stays a passing run.

`UnholdableNodeCountsFailAtOnce` has a similar `Case`, but I keep its table. Its name suggests that each entry is checked both for failing and for doing so quickly, so a loop with a label probably still earns its place there. Unrolling it would need a timing helper and could blur which of the two conditions failed. What it does not need is `std::function`: lambdas such as the one calling `erdos_renyi(std::size_t(1) << 40, 0.0, 1)` capture nothing, so they convert implicitly to a `void (*)()` member. The entries can stay exactly as written, and `call` keeps its name and is still invoked the same way. The limit of this type is that a future entry with a capture would not compile, which is acceptable for a table of constant arguments.

Once both members are gone, `<functional>` should have no remaining user in this file, so its include goes too. No new test is needed, since these are the tests. What matters is that the three `watts_strogatz` and three `barabasi_albert` argument sets survive unchanged, each against its own message.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <functional>
 #include <limits>
 #include <new>
 #include <string>
@@ -159,20 +158,15 @@
 }
 
 TEST(Generators, StopsBeforeAnyDraw) {
-  struct Case {
-    const char* what;
-    std::function<void()> call;
-    const char* message;
-  };
-  const std::vector<Case> cases = {
-      {"ws n=0", [] { watts_strogatz(0, 0, 0.1, 1); }, "k must be even and < n"},
-      {"ws odd k", [] { watts_strogatz(5, 3, 0.1, 1); }, "k must be even and < n"},
-      {"ws k=n", [] { watts_strogatz(4, 4, 0.1, 1); }, "k must be even and < n"},
-      {"ba m=n", [] { barabasi_albert(3, 3, 1); }, "need n > m >= 1"},
-      {"ba m=0", [] { barabasi_albert(3, 0, 1); }, "need n > m >= 1"},
-      {"ba n=0", [] { barabasi_albert(0, 0, 1); }, "need n > m >= 1"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(stop_message(c.call), c.message) << c.what;
+  const std::string bad_k = "k must be even and < n";
+  EXPECT_EQ(stop_message([] { watts_strogatz(0, 0, 0.1, 1); }), bad_k);
+  EXPECT_EQ(stop_message([] { watts_strogatz(5, 3, 0.1, 1); }), bad_k);
+  EXPECT_EQ(stop_message([] { watts_strogatz(4, 4, 0.1, 1); }), bad_k);
+
+  const std::string bad_m = "need n > m >= 1";
+  EXPECT_EQ(stop_message([] { barabasi_albert(3, 3, 1); }), bad_m);
+  EXPECT_EQ(stop_message([] { barabasi_albert(3, 0, 1); }), bad_m);
+  EXPECT_EQ(stop_message([] { barabasi_albert(0, 0, 1); }), bad_m);
 }
 
 // Counts that cannot be held fail as allocation failures, not as wrapped sizes.
@@ -188,7 +182,7 @@
 TEST(Generators, UnholdableNodeCountsFailAtOnce) {
   struct Case {
     const char* what;
-    std::function<void()> call;
+    void (*call)();
   };
   const std::vector<Case> cases = {
       {"er 2^40 p=0", [] { erdos_renyi(std::size_t(1) << 40, 0.0, 1); }},
